A hatch with an ISO pattern such as ACAD_ISO02W100 is sent as a custom pattern at scale 1, even when the host lists that pattern as ISO02W100. Receiving already treats the two names as the same pattern. Sending should do so too, so that such a hatch keeps the host's own pattern id and its scale. Patterns the host really does not have should still be registered as custom ones.

The two directions disagree about ISO pattern names. On receipt, `styleFromArea` takes a name that starts with "ISO" and puts "ACAD_" in front of it, so the host's "ISO02W100" becomes "ACAD_ISO02W100" in the drawing. On sending, `readHatchStyle` passes the drawing's name to `patterns.idOfName` as it stands. According to its header, that lookup wants exactly the same name, so "ACAD_ISO02W100" misses an entry called "ISO02W100". The miss leads to the else branch, which sets `style.scale` to 1.0 and registers the hatch's lines as a custom pattern.

The cure is to let the sending side try the host's spelling as well. I keep the lookup of the full name first, so a host that does list "ACAD_ISO02W100" gets the same id as today. Only after that miss do I drop the prefix and ask again. I put the naming rule into one small helper, `DrawingPatternName`, which `styleFromArea` uses too. `KnownPatternId` accepts a shortened name only if `DrawingPatternName` turns it back into the name it started from, so the two directions cannot drift apart. Renaming entries inside `PatternLists` would be the other route, but that class holds the host's list as the host gives it, and the prefix is purely a matter of converting names for the drawing.

Take a hatch named "ACAD_ISO02W100" whose `style.scale` is 2 when the lookup starts, with a host list that holds "ISO02W100" under id 7. The present lines find nothing, set the scale to 1.0 and store the id from `registerCustomPattern`. With the second lookup, `style.patternId` is 7 and `style.scale` remains 2. A hatch named "ACAD_FOO" behaves as before even if the host has a "FOO": `DrawingPatternName("FOO")` is "FOO", which differs from "ACAD_FOO", so no second lookup happens and the pattern is registered as custom.

The comparison stays case-sensitive, in line with the exact lookup and with the existing test for "ISO" on receipt. `style.patternName` keeps the drawing's spelling, because it is set before the lookup and I do not touch it afterwards. When the host's list cannot be fetched, both lookups find nothing and the custom branch runs as it does now. The second call should not cost another fetch, since the header says the list is fetched once per send. Receiving gives the same names as before, including the "SOLID" fallback, which does not start with "ISO".

A test should use a list that contains only "ISO02W100", read a hatch named "ACAD_ISO02W100" with a scale other than 1, and check that the id is the host's, that the scale survives and that `newPatterns()` is empty. Further cases should pin that the full name wins when both spellings are listed, and that an ISO name absent from the list is still registered at scale 1. Feeding the resulting id through `styleFromArea` should give "ACAD_ISO02W100" again.

@@ -54,6 +54,28 @@
 
 // A colour of the drawing as COLORREF through its colour index.
 Colorref ColourByIndex(const AcCmColor& colour, Colorref current) { return indexColour(colour.colorIndex(), current); }
+
+// The host lists the ISO patterns without the prefix that the drawing gives them: its "ISO02W100"
+// is "ACAD_ISO02W100" in the drawing.
+constexpr std::string_view kHostIsoStart = "ISO";
+constexpr std::string_view kDrawingIsoPrefix = "ACAD_";
+
+// The name a host pattern has in the drawing; names that do not start with "ISO" are the same.
+std::string DrawingPatternName(const std::string& hostName) {
+  if (!hostName.starts_with(kHostIsoStart)) return hostName;
+  return std::string(kDrawingIsoPrefix) + hostName;
+}
+
+// The host's id of a pattern named as in the drawing. The full name is tried first, then, for an
+// ISO pattern, the name without the prefix.
+std::optional<std::uint32_t> KnownPatternId(PatternLists& patterns, const std::string& name) {
+  if (const auto id = patterns.idOfName(name)) return id;
+  if (!name.starts_with(kDrawingIsoPrefix)) return std::nullopt;
+  const std::string hostName = name.substr(kDrawingIsoPrefix.size());
+  // "ACAD_FOO" is not the host's "FOO": only a name that receiving would turn back counts.
+  if (DrawingPatternName(hostName) != name) return std::nullopt;
+  return patterns.idOfName(hostName);
+}
 
 std::u16string PatternNameOf(const AcDbHatch& hatch) {
   std::u16string name = hatch.patternName();
@@ -211,9 +233,9 @@
   char field[kPatternNameBytes + 1] = {};
   ToUtf8(name, field, sizeof field);
   style.patternName = field;
-  // A known name takes its registered id; an unknown pattern is registered as a custom pattern and
-  // sent at scale 1.
-  if (const auto id = patterns.idOfName(style.patternName)) {
+  // A pattern the host knows, an ISO one also without its "ACAD_" prefix, takes the host's id and
+  // keeps its scale; an unknown pattern is registered as a custom pattern and sent at scale 1.
+  if (const auto id = KnownPatternId(patterns, style.patternName)) {
     style.patternId = *id;
   } else {
     style.scale = 1.0;
@@ -264,8 +286,7 @@
     if (p && (area.shapeOrPatternFlag != kPatternFlag || style.scale == 0)) style.scale = factor * p->defaultScale();
     if (!std::isfinite(style.scale) || style.scale <= 0) style.scale = 1.0;
     // Names starting with "ISO" get the "ACAD_" prefix, so "ISO02W100" becomes "ACAD_ISO02W100".
-    if (name.compare(0, 3, "ISO") == 0) name = "ACAD_" + name;
-    style.patternName = name;
+    style.patternName = DrawingPatternName(name);
     // The second colour is kept only when the background bit is set; otherwise it is 0.
     style.secondColour = (area.secondColour & kSecondColourIsBackground) ? (area.secondColour & 0xFFFFFF) : 0;
   } else if (area.fillType == kFillGradient) {
